LanguageFromLocale is meant to take an ISO 639 language code, yet it recognises only the two-letter ones. A locale that names its language as "swe" or "zho" ends as Unknown, although Swedish and Chinese are supported, so the device is treated as if it had no known language. The three-letter ISO 639 codes of the languages we already support should give the same result as their two-letter forms, in any letter case and including pairs such as "deu" and "ger". Chinese should still be told apart by country or script. Results for two-letter codes must not change.

LanguageFromLocale compares the whole language text, ignoring case, first with "zh" and then with the codes in kCodes. Those codes all have two letters. A three-letter code therefore passes the Chinese branch, matches no entry and falls through to the final return of Unknown. The function's declaration describes the argument as an ISO 639 language code, and ISO 639 defines three-letter codes as well, so the function accepts less than it promises.

This matters because DeviceLanguage feeds the platform's preferred locale straight into this function, and RefLanguage passes the result to SetCurLang. The locale comes from environment variables such as SDL_PREFERRED_LOCALES and LANG, which a user can set by hand, so a three-letter code is a plausible value there. PreferredLocale probably hands such a code on as it stands, but that still has to be checked in its parser. LanguageFromLocale is wrong for these codes either way.

The simplest idea is to add the three-letter codes to kCodes beside the two-letter ones. That works for Swedish but not for Chinese, because "zh" is deliberately absent from kCodes: its result depends on the country, and one table entry can hold only one language. I would then need extra comparisons in the Chinese branch as well, and the three-letter knowledge would sit in two places. It would also state the language of each code twice, once for each form.

I prefer to translate the code before anything else looks at it. A second table, kLongCodes, pairs each three-letter code with its two-letter one, and a small helper, ShortCode, returns the two-letter form, or the given text when the table has no row for it. LanguageFromLocale applies ShortCode where it builds lang, so the Chinese branch and the kCodes loop both run as they do now. kCodes remains the only table that ties a code to a SystemLanguage.

Two calls show the difference. With "swe" and "SE", lang is "swe" today, no entry in kCodes equals it, and the result is Unknown. After the change lang becomes "sv", which kCodes maps to Swedish. With "zho" and "CN", the comparison with "zh" fails today and the result is again Unknown. After the change lang is "zh", the branch is taken, "CN" matches the simplified list, and the result is ChineseSimplified. "zho" with an empty country gives the general Chinese value, exactly as "zh" does.

Some languages have two three-letter codes in ISO 639-2, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both belong in the table, since either is a legitimate spelling. Norwegian needs "nor", "nob" and "nno", which lead to "no", "nb" and "nn". The Serbo-Croatian group needs "hbs", "srp", "hrv" and "bos". These rows point at the matching two-letter code rather than at one representative, so the grouping of languages stays a decision of kCodes alone.

The indirection has one weakness: a mistyped two-letter code in kLongCodes would silently turn a supported language into Unknown. Both tables are constexpr, so the compiler can rule that out. A static_assert walks kLongCodes and requires each two-letter code to be "zh" or to appear in kCodes. EqualsIgnoreCase is not declared constexpr, but plain string_view equality is enough there because both tables are written in lower case. The assertion cannot notice a row that points at the wrong known language, so the rows still need careful reading.

Existing inputs keep their results. kLongCodes holds only three-letter codes, so a two-letter code, an empty text or an unlisted one comes back from ShortCode unchanged and meets the same comparisons as before. A null language still becomes empty text before the helper sees it. "zh-CN" passed as the language still gives Unknown, because whole texts are compared in both tables; splitting tags is the locale parser's job. Lifetime is safe too: the returned view refers either to a string literal or to the caller's own text. The additional linear search over 55 short rows is negligible for a lookup of this kind.

A test should pin "swe" to Swedish, one pair such as "deu" and "ger" to German, and an upper-case form such as "SWE" to the same result as the lower-case one. For Chinese it should cover "zho" with "CN" and "chi" with an empty country, since those prove that the translation happens before the branch. An unlisted three-letter text such as "xyz" should remain Unknown. The comments that describe the accepted codes also have to mention both lengths, otherwise they would understate what the function takes.

@@ -12,7 +12,8 @@
 
 // Maps a locale's language and country texts to a SystemLanguage. DeviceLanguage asks the platform
 // for its preferred locale and hands both parts to LanguageFromLocale, which settles Chinese by
-// country or script and looks other languages up in a constant table. A missing locale and an
+// country or script and looks other languages up in a constant table. A three-letter code is first
+// turned into its two-letter one, so both forms give the same language. A missing locale and an
 // unlisted code both end as Unknown.
 struct LanguageCode {
     std::string_view code;
@@ -21,7 +22,8 @@
 
 // Several codes may share one language: "iw" and "in" are the older codes beside "he" and "id",
 // and "nb" and "nn" join "no". "zh" has no entry because LanguageFromLocale handles it before
-// searching here.
+// searching here. Three-letter codes have no entry either: ShortCode turns them into two-letter
+// ones first.
 constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -48,14 +50,57 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// A three-letter ISO 639 code and the two-letter code of the same language.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// Some languages have two three-letter codes, a terminological and a bibliographic one, such as
+// "deu" and "ger"; both are listed. Chinese is here too, since its two-letter code is all that
+// LanguageFromLocale needs to settle it by country or script.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// A mistyped two-letter code above would quietly end as Unknown, so it fails to compile instead.
+static_assert(
+    [] {
+        for (const LongCode& entry : kLongCodes) {
+            bool known = entry.shortCode == "zh";
+            for (const LanguageCode& listed : kCodes)
+                known = known || listed.code == entry.shortCode;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "kLongCodes names a two-letter code that LanguageFromLocale does not know");
+
+// The two-letter form of a code in kLongCodes, in any letter case; other text comes back unchanged.
+std::string_view ShortCode(std::string_view code) {
+    for (const LongCode& entry : kLongCodes)
+        if (EqualsIgnoreCase(code, entry.code)) return entry.shortCode;
+    return code;
+}
+
 }  // namespace
 
-// The language must be the bare code, as whole texts are compared: "zh-CN" passed as language
-// matches nothing and gives Unknown.
+// The language must be the bare code, of two letters or three, as whole texts are compared: "zh-CN"
+// passed as language matches nothing and gives Unknown.
 SystemLanguage LanguageFromLocale(const char* language, const char* country) {
     // Null becomes empty text here, because constructing a string_view from a null pointer is
     // undefined.
-    const std::string_view lang = language ? language : "";
+    const std::string_view lang = ShortCode(language ? language : "");
     const std::string_view where = country ? country : "";
     if (EqualsIgnoreCase(lang, "zh")) {
         for (std::string_view simplified : {"CN", "SG", "Hans"})
@@ -66,7 +111,8 @@
         // a script.
         return SystemLanguage::Chinese;
     }
-    // The country plays no part from here on, so "pt" gives Portuguese whatever the country is.
+    // The country plays no part from here on, so "pt" and "por" give Portuguese whatever the
+    // country is.
     for (const LanguageCode& entry : kCodes)
         if (EqualsIgnoreCase(lang, entry.code)) return entry.language;
     return SystemLanguage::Unknown;
